Both UI dispatch benchmarks print a normal time even when their pointer events miss what they should hit, so a broken layout or dispatch can look like a speed-up. A run whose last move lands on no target, or whose clicks don't match its press-and-release pairs, should be reported as failed.

Neither benchmark checks that its events did the work it claims to time. BM_PointerMoveOver2000Targets sets the targets counter to the constant 2000, whatever the pointer passed over. BM_PressAndReleaseOver2000Targets publishes p.clicks as a counter but compares it with nothing. If the layout shifts or hit testing breaks, an event that finds nothing probably costs less than one that reaches a handler, so the figure could improve because of a bug.

For the press benchmark the expected count is exact: one press and one release at the same point on a Button make one click, so p.clicks has to equal state.iterations(). With 1000 iterations and 0 clicks, the present code prints a time and clicks = 0. With the check, that run is reported as an error. With 1000 clicks, the time and both counters come out as they do now. I also want the comment above the press to say which Button takes the click. It names item 0 of the first level, but item 0 of every level lies under (45, 345), and the event system puts children in front, so the deepest one receives the press.

Moves leave no count behind, so there I ask IsPointerOverGameObject(0) once after the loop. It tells whether the pointer was over a UI object at its last event. The second row of items covers y = 400 for every x the loop uses, so the answer should be true whichever iteration comes last, for example at x = 307 or x = 902. This only verifies the final move, but asking inside the loop would add its own cost to the time being measured. A layout that moves the items off y = 400 gives an ordinary time today and an error afterwards.

SkipWithError suits both cases because it marks only the affected run and lets the other benchmark continue, whereas an assert could vanish in an optimised build. Both checks run after the timed loop, so they add nothing to the figures. To test them, it is enough to move either event point off the items temporarily and confirm that the error appears.

@@ -68,6 +68,12 @@
     x = x > 900 ? 300 : x + 7;
     p.events->PointerMove({x, 400}, 0);
   }
+  // The second row of items covers y = 400 for every x used above, so the last move must have ended
+  // on a target, whatever the number of iterations. If it did not, the time is not worth reporting.
+  if (!p.events->IsPointerOverGameObject(0)) {
+    state.SkipWithError("the last pointer move hit no target");
+    return;
+  }
   state.counters["targets"] = 2000;
 }
 BENCHMARK(BM_PointerMoveOver2000Targets)->Unit(benchmark::kMicrosecond);
@@ -75,9 +81,16 @@
 void BM_PressAndReleaseOver2000Targets(benchmark::State& state) {
   Panel p;
   for (auto _ : state) {
-    // Five units from item 0 of the first level, at (40, 340), which has a Button.
+    // Item 0 of every level lies under this point: x goes from 40 at the first level to 59 at the
+    // last, y is 340. The deepest one is in front, and its Button takes the press.
     p.events->PointerDown({45, 345}, 0);
     p.events->PointerUp({45, 345}, 0);
+  }
+  // Each iteration must click exactly once. With any other count the loop timed something other
+  // than presses and releases on a Button.
+  if (p.clicks != state.iterations()) {
+    state.SkipWithError("the number of clicks differs from the number of presses");
+    return;
   }
   // The reported time covers a press and a release; halve it for an average per event.
   state.counters["events_per_iteration"] = 2;
